The tests of the law import read all the accounting tables together, so they cannot tell what a single table contributes. Law 300 passes with either of two dates, and nothing fixes which table gives which. After a refused import, the test does not check that success stays unannounced or that a later import still works. Please cover the plan and the budget units separately, laws whose number is written with extra zeros or shared by several units, a law that appears between two imports, and more invalid number forms. These rules decide what lands in the register.

The main test imports everything at once and looks at the four rows that result. That proves the tables work together, but it hides what each one gives. The clearest sign is law 300: the comment says it is in the plan and in a budget unit, and the assertion accepts 10/06/2013 or 01/01/2012. The test is right to accept both, because nothing promises which table wins, yet it means that neither date is really pinned to its table.

Suppose the import read the wrong date column of the plan and kept the budget unit's row for law 300. Then l[3] would be 3|300|3-Municipal|5-Outros|N|01/01/2012, the second alternative would match, and the test would pass with the plan's approval date never used. If the plan is the only table left with laws, the same mistake shows at once, because the only acceptable row for law 300 becomes the one ending in 10/06/2013.

So I want tests that empty the other tables before importing. The test for an empty import already does this with a loop of DELETE statements over the four tables. I move that loop into a fixture helper, esvazia, which takes the tables to empty. The empty-import test then passes all four names in the same order, and its assertions stay as they are.

With only the plan left, I expect law 45 with 02/05/2013, the row that was already registered, and law 300 with 10/06/2013. Law 45 has no approval date, so it keeps the date of the law itself. This case also settles the messages: no number is left out, so the success text should be the only one. The main test cannot check that, since it always ends with the two numbers that are not whole.

For the budget units I add a second unit created by the same law 300 on the same date, which is an ordinary situation when one law creates several units. The expected result is the registered row plus one row for law 300 dated 01/01/2012. Both units carry the same date on purpose, so the expectation does not depend on which of them is read first.

The next gap is how a number is written. The header says that a law is appended when its number is not yet in the register, and the number is what numeroLeiImportada returns, so 0101 and 101 are the same law. I add a decree citing 0101, which must not produce a second row beside the registered 101, and a decree citing 45, which the plan also has with leading zeros. The decree for 45 has the plan's date, so again the order of reading does not matter.

The main test already repeats the import and finds the register unchanged. It does not cover the more useful repetition, where a new law has appeared in between. I import once, keep the rows, insert a decree with law 77 dated 15/03/2014 and import again. The result must be the kept rows with 3|77|3-Municipal|5-Outros|N|15/03/2014 between 45 and 101. Comparing whole lists proves both that the new law enters and that the earlier rows are not touched.

The refused-row test checks that only 1|101||||01/01/2010 remains and that the last box is the error. It asks for at least two boxes but does not look at the others, so a success text shown before the error would go unnoticed. I add a check that no text equals the success message. I do not fix the other boxes, because the wording of the database error comes from elsewhere and is not this test's concern.

I also want that test to show that the refusal has no lasting effect. Dropping the constraint and importing again would be one way, but it brings a schema change on a table just used by the same connection, which is a distraction here. Instead I remove law 300 from the plan and from the budget units and leave the constraint in place. Under the present lines the test stops with one stored row; with the new ones it goes on to a second import, which must store 45 and 200 beside 101 and show the usual two messages.

These expectations repeat the same long strings, so I name them. kSucesso and kDeixadasDeFora hold the two messages, kJaRegistrada holds the row that exists before any import, and importada builds a row as the import writes it from a number and a date. The main test uses them too, with exactly the same expected values as today. For example, importada(200, "20/12/2013") gives 3|200|3-Municipal|5-Outros|N|20/12/2013, the literal it replaces.

For the number function I add forms that the documented rule refuses: a plus sign, a blank between digits, a decimal comma, text made only of blanks, and two values that arrive as integers, -5 and 2147483648. The integers matter because a law number can come from an integer column, as the existing test of law 300 suggests. An implementation that trusted an integer value would then let through a negative number or one beyond the 32-bit column. The rule says digits only and within the integer column, so all of these give nullopt.

I leave a few things alone because no visible rule decides them. I do not test which date wins when two tables disagree, what happens to a law without any date, or whether a number that is not whole is named twice when two tables hold it. Fixing any of those would turn an accident of the implementation into a requirement.

The new cases rest on the header's rules and on what the present tests already accept. One assumption to check is that a second budget unit differing only in its unit code is a valid row, which is probably so given that the code is made of three parts. The opening comment of the file also needs to describe the wider coverage, since it speaks only of laws going in once, numbers left out and the refused row.

@@ -1,5 +1,6 @@
 // The law register's import on a real database: the laws of the accounting tables go in once,
-// a number that is not a whole number is left out and named, a refused row saves nothing.
+// however many rows or spellings a number has, with the date their table gives; a number that
+// is not a whole number is left out and named, a refused row saves nothing.
 #include <gtest/gtest.h>
 
 #include "registers/cadastros.h"
@@ -8,6 +9,12 @@
 
 namespace aplicmt::registers {
 namespace {
+
+const char* const kSucesso = "Importação Efetuada com Sucesso!!!";
+const char* const kDeixadasDeFora =
+    "Leis não importadas por não terem número inteiro: 1.234, 12/2013";
+// The law that is in the register before any import.
+const char* const kJaRegistrada = "1|101||||01/01/2010";
 
 class ImportaLeisTest : public ::testing::Test {
   protected:
@@ -53,6 +60,13 @@
         }
         return v;
     }
+    // A row of leis() as the import writes it.
+    static std::string importada(int numero, const std::string& data) {
+        return "3|" + std::to_string(numero) + "|3-Municipal|5-Outros|N|" + data;
+    }
+    void esvazia(std::initializer_list<const char*> tabelas) {
+        for (const char* t : tabelas) db.conn().execute(std::string("DELETE FROM ") + t);
+    }
     std::vector<std::string> textos() const {
         std::vector<std::string> t;
         for (const auto& b : ui.shown) t.push_back(b.text);
@@ -68,16 +82,13 @@
     importa();
     const auto l = leis();
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0], "3|45|3-Municipal|5-Outros|N|02/05/2013");
-    EXPECT_EQ(l[1], "1|101||||01/01/2010");  // as it was
-    EXPECT_EQ(l[2], "3|200|3-Municipal|5-Outros|N|20/12/2013");
+    EXPECT_EQ(l[0], importada(45, "02/05/2013"));
+    EXPECT_EQ(l[1], kJaRegistrada);  // as it was
+    EXPECT_EQ(l[2], importada(200, "20/12/2013"));
     // Law 300 is in the plan and in a budget unit: one row, with the date of one of them.
-    EXPECT_TRUE(l[3] == "3|300|3-Municipal|5-Outros|N|10/06/2013" ||
-                l[3] == "3|300|3-Municipal|5-Outros|N|01/01/2012")
+    EXPECT_TRUE(l[3] == importada(300, "10/06/2013") || l[3] == importada(300, "01/01/2012"))
         << l[3];
-    const std::vector<std::string> mensagens = {
-        "Importação Efetuada com Sucesso!!!",
-        "Leis não importadas por não terem número inteiro: 1.234, 12/2013"};
+    const std::vector<std::string> mensagens = {kSucesso, kDeixadasDeFora};
     EXPECT_EQ(textos(), mensagens);
 
     // The second import finds every number already there.
@@ -90,15 +101,69 @@
 TEST_F(ImportaLeisTest, LinhaRecusadaNaoGravaNenhuma) {
     db.script("ALTER TABLE TCEMT_LEI ADD CONSTRAINT CK_TESTE_LEI CHECK (LEI_NUMERO <> 300);");
     importa();
-    EXPECT_EQ(leis(), std::vector<std::string>{"1|101||||01/01/2010"});
+    EXPECT_EQ(leis(), std::vector<std::string>{kJaRegistrada});
     ASSERT_GE(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown.back(),
               (MessageBox{"Erro", BoxIcon::Error, "Erro ao Efetuar a Importação!!!"}));
+    for (const auto& t : textos()) EXPECT_NE(t, kSucesso);
+
+    // Once the refused law is gone from its tables, the others go in.
+    db.conn().execute("DELETE FROM PPA_CADASTRO WHERE CODLEI = 2");
+    esvazia({"TABUNIDADE"});
+    ui.shown.clear();
+    importa();
+    const std::vector<std::string> esperadas = {importada(45, "02/05/2013"), kJaRegistrada,
+                                                importada(200, "20/12/2013")};
+    EXPECT_EQ(leis(), esperadas);
+    EXPECT_EQ(textos(), (std::vector<std::string>{kSucesso, kDeixadasDeFora}));
+}
+
+TEST_F(ImportaLeisTest, LeisDoPlanoComADataDeAprovacaoOuADaLei) {
+    esvazia({"CADDECRETO", "PARAMORC", "TABUNIDADE"});
+    importa();
+    // Law 45 has no approval date: it goes in with its own.
+    const std::vector<std::string> esperadas = {importada(45, "02/05/2013"), kJaRegistrada,
+                                                importada(300, "10/06/2013")};
+    EXPECT_EQ(leis(), esperadas);
+    // No number was left out, so none is named.
+    EXPECT_EQ(textos(), std::vector<std::string>{kSucesso});
+}
+
+TEST_F(ImportaLeisTest, LeiDeVariasUnidadesEntraUmaVez) {
+    esvazia({"PPA_CADASTRO", "CADDECRETO", "PARAMORC"});
+    db.insert("TABUNIDADE", {{"PODER", "02"},
+                             {"ORGAO", "01"},
+                             {"UNIDADE", "002"},
+                             {"LEI_NUMERO", 300},
+                             {"DT_LEI", Date{2012, 1, 1}}});
+    importa();
+    const std::vector<std::string> esperadas = {kJaRegistrada, importada(300, "01/01/2012")};
+    EXPECT_EQ(leis(), esperadas);
+}
+
+TEST_F(ImportaLeisTest, NumeroEscritoComZerosEAMesmaLei) {
+    db.insert("CADDECRETO", {{"DECRETO", 5}, {"LEI", "0101"}, {"DTLEI", Date{2014, 1, 5}}});
+    db.insert("CADDECRETO", {{"DECRETO", 6}, {"LEI", "45"}, {"DTLEI", Date{2013, 5, 2}}});
+    importa();
+    const auto l = leis();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], importada(45, "02/05/2013"));
+    EXPECT_EQ(l[1], kJaRegistrada);
+}
+
+TEST_F(ImportaLeisTest, LeiNovaEntraNaImportacaoSeguinte) {
+    importa();
+    auto esperadas = leis();
+    ASSERT_EQ(esperadas.size(), 4u);
+    db.insert("CADDECRETO", {{"DECRETO", 5}, {"LEI", "77"}, {"DTLEI", Date{2014, 3, 15}}});
+    importa();
+    // Between 45 and 101; the rows of the first import stay as they were.
+    esperadas.insert(esperadas.begin() + 1, importada(77, "15/03/2014"));
+    EXPECT_EQ(leis(), esperadas);
 }
 
 TEST_F(ImportaLeisTest, NadaParaImportar) {
-    for (const char* t : {"PPA_CADASTRO", "CADDECRETO", "PARAMORC", "TABUNIDADE"})
-        db.conn().execute(std::string("DELETE FROM ") + t);
+    esvazia({"PPA_CADASTRO", "CADDECRETO", "PARAMORC", "TABUNIDADE"});
     importa();
     EXPECT_EQ(ui.shown, (std::vector<MessageBox>{{"Informação", BoxIcon::Information,
                                                   "Não há registros para importar!!!"}}));
@@ -125,6 +190,12 @@
         {Value(""), {}},
         {Value(), {}},
         {Value("１２"), {}},
+        {Value("+5"), {}},
+        {Value("4 5"), {}},
+        {Value("45,0"), {}},
+        {Value("   "), {}},
+        {Value(-5), {}},
+        {Value(int64_t{2147483648}), {}},
     };
     for (const Caso& c : casos) EXPECT_EQ(numeroLeiImportada(c.lei), c.numero) << c.lei.asString();
 }
